`menu ID`, `toolbar ID` and `send ID` can only run a command. For a command that stands in no menu and on no toolbar, the only way to learn whether the focused pane would take it is to run it. A refusal then says "disabled" even when the window does not know the command. Let all three verbs accept `state` after the ID. They should then print on one line whether the command is enabled, disabled or unknown, whether it is checked, and its title where there is one, without running it. Scripts could then inspect a command safely. Help should mention the new form.

The three verbs share one way of reading their argument. `TakeCommand` takes a number of at most `kHighestCommand` and calls `words.End()` right after it, so anything behind the number is refused. From there `OnMenu`, `OnToolbar` and `OnSend` each find a window and hand the command to `Run`. None of them has a path that only looks at the command.

The gap matters most for `send`. That verb exists because some commands of a pane stand in no menu and on no toolbar, so no printed menu bar or toolbar can show their state. To find out whether such a command is available, a person or a script has to send it and accept whatever it does. For a command that toggles something, asking in this way changes the answer.

The failure text is also coarse. `Run` turns every false result of `platform::RunCommand` into "the command is disabled", and the comment above it says so. `RunCommand` declines when `QueryCommand` says that the command is not enabled. `CommandUpdate::Enabled()` is false both when a handler disabled the command and when no window handled the question at all. A mistyped number sent to a pane therefore looks exactly like a command that is temporarily unavailable.

The platform already answers the question I need. `QueryCommand` returns a `CommandUpdate` with `Handled`, `Enabled`, `Checked` and an optional `Text`, and it sends no command. I can print those values directly. Attempting the command and interpreting the result would be the wrong tool, because the attempt is the very thing to avoid.

For the syntax I prefer an optional word behind the number to a fourth verb. Which window answers depends on the route: a menu registration, a registered toolbar, the focused frame's toolbar, or the parent of the focused window. A separate verb would have to repeat those searches or need an argument that names the route. With `state` behind the ID, each verb keeps its own search and only the last step differs. `TakeIf` ignores case, so `STATE` works as well.

The parsing function becomes `TakeRequest` and returns a small `Request` with the command and a `stateOnly` flag. `words.End()` still runs after the optional word, so `menu 5 x` is refused as before, and so is `menu 5 state x`. A plain `menu 5` gives a request with `stateOnly` false and reaches `Run` as it does today. A line such as `menu state` still fails in `TakeNumber`, because the number comes first.

For windows, `PrintState` maps the update to one of three words. It prints "unknown" when `Handled()` is false, otherwise "enabled" or "disabled". I test `Handled()` first because `Enabled()` alone merges the two negative cases. `StateLine` then builds the output: the decimal number, the state word, ", checked" when that applies, and the title in parentheses when it is not empty. Asking about a disabled or unknown command throws nothing, since the question itself has been answered, and so a script's line does not fail because of it.

Take `send 28677 state` with a focused pane whose update handler enables and checks that command without setting a text. Under the present code, `TakeNumber` takes 28677, `End` finds `state` left over and throws a `VerbError`, so nothing is learned. Under the new code the verb prints `28677: enabled, checked`, and the command is not run. If the pane has neither a handler nor an update handler for it, the output is `28677: unknown`, whereas `send 28677` keeps reporting that the command is disabled.

The IDE's own menu items need separate treatment, because no window stands behind them; `RunOwn` maps them onto console lines. Their state is in the `MenuItem` that `bar.Find` returns, so I read `enabled` and `checked` from there. The question has to come after the check for a missing item and before the check for a disabled one. Take `menu 111 state`, where 111 is `own_command::kRun`, and suppose that the item is disabled and titled "&Run". Today the extra word is refused. The new output is `111: disabled (Run)`, and a number that is in no menu still gives the existing "no menu has the command" error.

The title makes the answer readable without looking up the number. For menus I take the text of the item in the bar and pass it through `PlainText`, which removes the "&" marks and the key behind a tab. If the window supplies its own text in the `CommandUpdate`, that text wins, because it is the current one. Toolbar tips are not menu texts, so I leave them unprocessed; an "&" in a tip would otherwise be lost. `send` has no title of its own and shows one only if the window supplies it.

A registered toolbar's tip comes from its resource, and loading that needs the same `ResourceScope` and the same choice between `toolbar` and `alternate` that the listing makes. I put that choice into `ResourceOf` and use it in both places, so that the listing and the question cannot pick different resources. The listing keeps its own scope, because `Update` runs inside it today and I see no reason to move that. If the resource does not load, the title is empty and the state is still printed, since the window can answer without it. The tip is loaded only for a question, so pressing a button does no extra work.

The search order must stay identical for running and asking; otherwise the answer could describe a different window from the one that would act. I therefore branch only after a registration has matched, inside the existing loops. A registration whose window is gone is still skipped. The focused frame's toolbar still comes second, is still asked through `Offers`, and its question goes to `focused.pane`, which is also where the command would go.

The usage strings gain the form `ID state`, divided by a line break as `Verb::usage` describes, and the help sentences mention it. A caller notices these changed help texts and the newly accepted word. If a test compares the complete help output, its expected text has to follow; that still has to be checked. The header comment needs adjusting too, because reporting "disabled" through `VerbError` applies only to a command that is to run.

Tests should pin down that asking does not run the command, ideally with a pane that counts the commands it receives. They should cover enabled, disabled, checked and unknown for `send`, and a disabled own item for `menu`. For `toolbar`, one registered button and one button of the focused frame should each show their tip. Finally, `send 28677 state x` must still be refused, and the forms with a bare ID must keep their present results and messages.

@@ -4,8 +4,9 @@
  * presses a button. `send` gives a command to the parent of the focused window. Commands that
  * components registered are searched first and run on the window that their registration names;
  * only a command that no registration claims falls to the IDE's own menu items, which RunOwn maps
- * onto console lines. A command that the target does not accept is reported as disabled through
- * VerbError.
+ * onto console lines. A command that is to run and that the target does not accept is reported as
+ * disabled through VerbError. With the word `state` behind the command, each of the three verbs
+ * finds the target in the same way, but prints how the command stands instead of running it.
  */
 #include <algorithm>
 
@@ -24,12 +25,20 @@
 // Upper bound that TakeNumber enforces on any command number given to these verbs.
 constexpr std::uint64_t kHighestCommand = 0xFFFF;
 
-// The command must be the last word: End is called right after it, so a line such as "menu 5 x"
-// does not run 5.
-std::uint32_t TakeCommand(Words& words) {
-  const auto command = static_cast<std::uint32_t>(words.TakeNumber("the command", kHighestCommand));
+/// What a line wants of a command: to run it, or only to know how it stands.
+struct Request {
+  std::uint32_t command = 0;
+  bool stateOnly = false;
+};
+
+// Only the word "state" may stand behind the command: End is called right after it, so a line such
+// as "menu 5 x" does not run 5.
+Request TakeRequest(Words& words) {
+  Request request;
+  request.command = static_cast<std::uint32_t>(words.TakeNumber("the command", kHighestCommand));
+  request.stateOnly = words.TakeIf("state");
   words.End();
-  return command;
+  return request;
 }
 
 // Linear search, since a registration's command list is a plain vector.
@@ -40,6 +49,46 @@
 // A false result from RunCommand is reported as a disabled command, whatever the window's reason.
 void Run(platform::Window& target, std::uint32_t command) {
   if (!platform::RunCommand(target, command)) throw VerbError("the command is disabled");
+}
+
+/// How a command stands, on one line: "111: enabled, checked (Title)". An empty title is left out.
+std::string StateLine(std::uint32_t command, const std::string& state, bool checked,
+                      const std::string& title) {
+  std::string line = std::to_string(command) + ": " + state;
+  if (checked) line += ", checked";
+  if (!title.empty()) line += " (" + title + ")";
+  return line;
+}
+
+/// Asks the window that would get the command, without sending it. A text that the window gives the
+/// command replaces `title`.
+void PrintState(Console& console, platform::Window& target, std::uint32_t command,
+                const std::string& title) {
+  const platform::CommandUpdate update = platform::QueryCommand(target, command);
+  // Enabled is false for a command that nobody handles, too, so that case is told apart first.
+  const char* const state = !update.Handled() ? "unknown" : update.Enabled() ? "enabled" : "disabled";
+  console.Print(StateLine(command, state, update.Checked(),
+                          update.Text() ? platform::PlainText(*update.Text()) : title));
+}
+
+/// Identifier of the resource that a registered toolbar is loaded from.
+std::uint32_t ResourceOf(const WindowService::ToolbarRegistration& registration) {
+  return registration.toolbar ? registration.toolbar : registration.alternate;
+}
+
+/// Tip of the button with this command; empty when there is none.
+std::string TipOf(const platform::Toolbar& toolbar, std::uint32_t command) {
+  for (const platform::ToolbarButton& button : toolbar.Buttons()) {
+    if (button.id == command) return button.tip;
+  }
+  return {};
+}
+
+/// The same for a registered toolbar; empty, too, when its resource does not load.
+std::string TipOf(const WindowService::ToolbarRegistration& registration, std::uint32_t command) {
+  const platform::ResourceScope scope(registration.module);
+  const auto toolbar = platform::Toolbar::Load(ResourceOf(registration));
+  return toolbar ? TipOf(*toolbar, command) : std::string();
 }
 
 /// A command of the IDE's own menus does what a verb does.
@@ -77,17 +126,26 @@
   // lookup below follow that state.
   const platform::Menu bar = MainMenu(windows, console.ide().Debugger().Current() != nullptr);
   if (words.Empty()) return console.Print(platform::Picture(bar));
-  const std::uint32_t command = TakeCommand(words);
+  const Request request = TakeRequest(words);
+  const std::uint32_t command = request.command;
   // Component registrations go first; one whose target window no longer exists is skipped, and the
-  // first that holds the command runs it.
+  // first that holds the command runs it or tells its state.
   for (const auto& registration : windows.Menus()) {
     platform::Window* const target = TargetOf(windows, registration);
-    if (target && Holds(registration.commands, command)) return Run(*target, command);
+    if (!target || !Holds(registration.commands, command)) continue;
+    if (!request.stateOnly) return Run(*target, command);
+    const platform::MenuItem* const item = bar.Find(command);
+    return PrintState(console, *target, command, item ? platform::PlainText(item->text) : std::string());
   }
   // Fallback to the IDE's own items: an unknown ID and a disabled item fail differently, so the
   // message tells which case occurred.
   const platform::MenuItem* const own = bar.Find(command);
   if (!own) throw VerbError("no menu has the command " + std::to_string(command) + "; menu lists them");
+  // No window stands behind an own item; the bar itself knows its state.
+  if (request.stateOnly) {
+    return console.Print(StateLine(command, own->enabled ? "enabled" : "disabled", own->checked,
+                                   platform::PlainText(own->text)));
+  }
   if (!own->enabled) throw VerbError("the command is disabled");
   RunOwn(console, command);
 }
@@ -120,8 +178,7 @@
       // The scope makes the toolbar resource load from the module that registered it; `alternate`
       // is used when `toolbar` is zero.
       const platform::ResourceScope scope(registration.module);
-      const auto toolbar =
-          platform::Toolbar::Load(registration.toolbar ? registration.toolbar : registration.alternate);
+      const auto toolbar = platform::Toolbar::Load(ResourceOf(registration));
       // A toolbar is skipped when its window is gone or its resource does not load.
       if (!target || !toolbar) continue;
       toolbar->Update(*target);
@@ -137,37 +194,49 @@
     if (focused.toolbar->Shown()) console.Print(platform::Picture(focused.toolbar->Buttons()));
     return;
   }
-  // Pressing follows the same order as listing: registered toolbars first, then the focused
-  // frame's toolbar, whose command goes to the pane and not to the frame.
-  const std::uint32_t command = TakeCommand(words);
+  // Pressing and asking follow the same order as listing: registered toolbars first, then the
+  // focused frame's toolbar, whose command goes to the pane and not to the frame.
+  const Request request = TakeRequest(words);
+  const std::uint32_t command = request.command;
   for (const auto& registration : toolbars) {
     platform::Window* const target = console.ide().Windows().WindowOf(registration.key);
-    if (target && Holds(registration.buttons, command)) return Run(*target, command);
-  }
-  if (focused.toolbar && focused.toolbar->Offers(command)) return Run(*focused.pane, command);
+    if (!target || !Holds(registration.buttons, command)) continue;
+    if (!request.stateOnly) return Run(*target, command);
+    return PrintState(console, *target, command, TipOf(registration, command));
+  }
+  if (focused.toolbar && focused.toolbar->Offers(command)) {
+    if (!request.stateOnly) return Run(*focused.pane, command);
+    return PrintState(console, *focused.pane, command, TipOf(focused.toolbar->Buttons(), command));
+  }
   throw VerbError("no toolbar has the button " + std::to_string(command) + "; toolbar lists them");
 }
 
 /// Some commands of a pane stand in no menu and on no toolbar.
-void OnSend(Console&, Words& words) {
-  const std::uint32_t command = TakeCommand(words);
+void OnSend(Console& console, Words& words) {
+  const Request request = TakeRequest(words);
   platform::Window* const focused = platform::FocusedWindow();
   // A top-level window has no parent to receive the command, so it counts as no pane having the
   // focus.
   if (!focused || !focused->Parent())
     throw VerbError("no pane has the focus; focus N stat|data gives it to one");
   // The command goes to the parent of the focused window, that is, the pane that holds the focused
-  // list.
-  Run(*focused->Parent(), command);
-}
-
-// A usage that starts with a line break lists a bare form first, so "menu" and "menu ID" are both
-// valid.
+  // list. A question goes to the same window; only that window can give the command a title.
+  platform::Window& pane = *focused->Parent();
+  if (request.stateOnly) return PrintState(console, pane, request.command, std::string());
+  Run(pane, request.command);
+}
+
+// A usage that starts with a line break lists a bare form first, so "menu", "menu ID" and
+// "menu ID state" are all valid.
 constexpr Verb kVerbs[] = {
-    {"menu", "\nID", "Shows the menu bar, or chooses a command of it.", OnMenu},
-    {"toolbar", "\nID", "Lists the toolbars of the IDE and of the focused window, or presses a button.",
+    {"menu", "\nID\nID state",
+     "Shows the menu bar, chooses a command of it, or tells how the command stands.", OnMenu},
+    {"toolbar", "\nID\nID state",
+     "Lists the toolbars of the IDE and of the focused window, presses a button, or tells how it stands.",
      OnToolbar},
-    {"send", "ID", "Sends a command to the focused pane, also one that stands in no menu.", OnSend},
+    {"send", "ID\nID state",
+     "Sends a command to the focused pane, also one that stands in no menu, or tells how it stands.",
+     OnSend},
 };
 
 }  // namespace
